The moon phase window shows each phase only as a small icon beside a time. Nothing says in words which phase a row means, and a screen reader gets neither the phases nor the times. A phase from earlier today also looks just like one still to come.

Please make the listed phases available as text, in the window's tooltip and its accessible description: one line per row with the phase name, the same time text, and a mark if the phase has already passed. Give the window an accessible name too. The painted rows should stay as they are.

Today Recalculate turns each astro::CMoonPhase into an icon index and a label, and pushes the two into m_iconIndexes and m_labels. The label is only what formatter.Format writes for phase.time, so the kind of phase survives solely as a number that selects a picture. Someone who does not recognise a half-lit disc, or who cannot tell the blue moon icon from the full moon icon, has no words to fall back on.

For assistive technology the gap is wider. The rows are painted rather than built from child widgets, and neither the constructor nor Recalculate sets an accessible name or description. A screen reader that lands on this widget therefore has nothing useful from this class to read, not even the times.

There is a second ambiguity in the same list. The search starts from m_time.Truncate(pvc::CDateTime::Day, m_zone, mode), which is local midnight and not m_time itself. That is deliberate, because it keeps today's phase in view after it has happened. However, the resulting row carries no sign that its moment is over, so a reader has to compare the label with a clock.

Recalculate is the right place to build the text. It already has the phase, the formatted label, the icon and m_time in hand, and the setters already lead there, so the text is rebuilt whenever the lists are. Building it in paintEvent would be worse: painting works from the stored lists alone, which no longer hold the phase type, and a widget that is never painted would then never describe itself. A tooltip per row would need event handling that the class does not declare, so one summary for the whole window is the proportionate step.

The name has to come from phase.type and not from the icon index. The quarter icons swap sides south of the equator, so a table of names indexed by icon would call a southern first quarter a last quarter. The blue moon is the exception: whether a full moon counts as blue depends on the zone, and that decision is already expressed by icon being BlueIcon. I pass that result on instead of asking IsBlueMoon a second time, so the name and the picture cannot disagree about it.

Take a UTC zone and a time of 23:00 on 31 August 2023. The start is midnight of that day, so the full moon of 01:36 is the first entry, and it is the second full moon of that August. Under the present lines this gives one icon index and one label, while the tooltip and the accessible description stay empty. Under the new lines the first summary line is "Blue moon: ", then the same label, then " (passed)", because phase.time is less than m_time. The later phases get a line without that suffix.

As a second example, take a first quarter still to come, with the position at latitude -33. The picture is the one a northern last quarter uses, and today that picture is the only clue to the phase. With the change its line starts with "First quarter: ", exactly as it would at latitude 50. The comparison with m_time is strict, so a phase at precisely the set time is not yet marked as passed.

If the phase set is empty, for instance because the time is uninitialised, the joined summary is an empty string. That clears any tooltip and description from an earlier time, which is what I want. The names are plain English literals, and the date part keeps following the user's locale through the formatter. I use the two-argument form of QString::arg so that a percent sign in a label could not be taken for a placeholder.

One effect needs a check: Recalculate now owns the tooltip, so a tooltip that a parent sets on this widget is replaced the next time the lists are rebuilt. FeaturePageAstro.cpp creates the window with just a parent, but whether it sets a tooltip afterwards still has to be checked. The accessible name is set once in the constructor, before the first Recalculate, so a caller can still choose another one. The pushes into the two lists keep their order and values, so GetLabels and GetIconIndexes return what they return now.

A test should pin down the August 2023 case: the first line of toolTip() starts with "Blue moon", contains the first entry of GetLabels and ends with "(passed)". It should also check that accessibleDescription() equals toolTip(), that there are as many lines as labels, and that a southern position keeps the name of a first quarter while its icon index changes. A call to SetTime with a default-constructed time should leave both texts empty.

@@ -2,6 +2,8 @@
  * Keeps a short list of coming moon phases as paired icon indexes and labels, and paints one row
  * for each pair. The constructor and the setters all end in Recalculate, which rebuilds both lists
  * from the time, position and zone and then asks for a repaint; only an equal zone is skipped.
+ * The same pass puts the list into words, one line for each row, as the window's tooltip and its
+ * accessible description, since the painted rows alone tell a screen reader nothing.
  * Painting works from the stored lists alone and computes no astronomy, so a new input must go
  * through Recalculate to become visible.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,34 @@
                                   ":/astroctrls/phase_full.ico", ":/astroctrls/phase_last.ico",
                                   ":/astroctrls/phase_blue.ico"};
 constexpr LCID kUserDefaultLocale = 1024;
+
+// The type gives the name, not the icon: in the south a first quarter is drawn with the icon that a
+// last quarter has in the north.
+QString GetPhaseName(int type, bool blue)
+{
+    switch (type)
+    {
+    case astro::CMoonPhase::FirstQuarter:
+        return QStringLiteral("First quarter");
+    case astro::CMoonPhase::FullMoon:
+        return blue ? QStringLiteral("Blue moon") : QStringLiteral("Full moon");
+    case astro::CMoonPhase::LastQuarter:
+        return QStringLiteral("Last quarter");
+    default:
+        return QStringLiteral("New moon");
+    }
+}
+
+// One line of the summary: the name and the row's label, and a mark when the phase is over at the
+// time now, as in "Blue moon: 31/08/2023 01:36 (passed)".
+QString DescribePhase(const astro::CMoonPhase& phase, bool blue, const QString& label,
+                      const pvc::CDateTime& now)
+{
+    const QString name = GetPhaseName(phase.type, blue);
+    if (phase.time < now)
+        return QStringLiteral("%1: %2 (passed)").arg(name, label);
+    return QStringLiteral("%1: %2").arg(name, label);
+}
 } // namespace
 
 CMoonPhaseWnd::CMoonPhaseWnd(QWidget* parent) : mfcx::CXWnd(parent), m_time(pvc::CDateTime::Now())
@@ -32,6 +63,7 @@
     for (std::size_t i = 0; i < m_icons.size(); ++i)
         m_icons[i].LoadIconGroup(QString::fromLatin1(kIconPaths[i]));
     m_position.SetLatLon(0, 0, 0, 0, false);
+    setAccessibleName(QStringLiteral("Moon phases"));
     Recalculate();
 }
 
@@ -65,6 +97,7 @@
     const astro::CMoonPhaseSet phases = astro::GetNextPhases(start, m_count);
     const pvcui::CDateTimeFormatter formatter(1, 2, m_zone, kUserDefaultLocale, mode);
     const bool northern = m_position.IsNorthern();
+    QStringList summary;
     m_labels.clear();
     m_iconIndexes.clear();
     for (const astro::CMoonPhase& phase : phases)
@@ -95,7 +128,13 @@
         // Both lists grow together because paintEvent uses one row number for the two.
         m_iconIndexes.push_back(icon);
         m_labels.push_back(label);
+        // The icon already tells whether a full moon is blue in this zone, so the name follows it.
+        summary.push_back(DescribePhase(phase, icon == BlueIcon, label, m_time));
     }
+    // Without phases the text is empty, which also clears that of an earlier time.
+    const QString description = summary.join(QLatin1Char('\n'));
+    setToolTip(description);
+    setAccessibleDescription(description);
     update();
 }
 
